The HEX benchmarks only time a fully used image, where every data record is full and each one follows the last. Firmware images often have unused stretches, which mean short records and address jumps, and the present figures say nothing about how the record parser and the writer cope with those. We want both also timed on an image with gaps, at the same 1 MiB and 16 MiB sizes and reproducible from run to run. The existing benchmarks must keep their names and their input, so that older results stay comparable.

HexText builds the input for the benchmarks, and today it knows a single kind of image. It sets the size, calls SetDataBin for every index from 0 to size - 1 with a random byte, and takes the text after Update. SetDataBin also marks the byte used, so no byte of the image stays unused. For 1 << 20 bytes at 16 data bytes per record, that gives 65536 data records, all of them full and contiguous.

That is the easiest shape for both directions. THexLines can hold a run of regular records as one reference into the image buffer, whatever the length of the run, and a fully used image probably falls into very few such runs. An image with gaps has to start a new run after each gap and carries shorter records at the ends of its used stretches. A regression in that path could go unnoticed with the present input.

So I want a second image shape in which used and unused runs alternate. Each run gets a random length from 1 to 256 bytes. The upper limit leaves room for several full records in a row, which keeps the normal path in the measurement. At the same time, only one length in sixteen is a multiple of 16, so most used runs have to end in a short record. The mean run is 128.5 bytes, so about half of a large image ends up used.

The fill loop can serve both shapes. For the full shape, used starts true and never changes, because the switching branch is guarded by the layout. It therefore draws one random number per byte from a generator seeded with the size, exactly as the present loop does, and the text for 1 << 20 comes out the same as now. That matters because the old figures are only comparable if their input does not move.

For the shape with gaps, used starts false and left starts at 0, so index 0 switches to a used run immediately. Suppose the first draw modulo 256 is 19. Then indices 0 to 19 are used, which is 20 bytes, and index 20 switches again. If that draw gives 0, index 20 alone is unused and the next used run starts at 21. The present loop would fill all of these indices. The writer probably turns the 20-byte run into a record of 16 bytes and one of 4, followed by a jump in the address. If a run reaches past the end of the image, the loop simply stops at size.

Skipped bytes need no call to SetDataUsed. SetDataSize has just allocated a fresh buffer, whose used flags are presumably clear, and the full fill already relies on SetDataBin to set them. The final Update then generates the lines for both shapes.

The cache needs care, because it is keyed by size alone. With a second shape of the same size, whichever benchmark ran first would hand its text to the other. I keep one map per layout inside an outer map, so the lookup by size and the emplace at the end can stay as they are. References into a std::map survive later insertions, so the text a benchmark holds remains valid when another layout is added.

The obvious way to select the shape is a second benchmark argument read through state.range(1). However, every registration of these functions would then need two arguments, and the reported name BM_Parse/1048576 would gain another component, which breaks comparisons by name. Instead, the bodies become ParseImage and GenerateImage with a layout parameter, and small functions pass the layout. BM_Parse and BM_Generate keep their names and registrations, and BM_ParseGaps and BM_GenerateGaps stand beside them with the same sizes and unit. HexText defaults to the full layout, so calls that pass only a size get what they get today.

I leave the two benchmarks that go through a file on the full image. They add disk work around the same parsing and generating, so a gapped variant would mostly show the same effect with more noise. The figures remain bytes of HEX text per second, and that needs some care when reading them: a short record spends more of its text on the header and checksum, so a gapped figure is best compared with earlier gapped figures, not directly with the full one.

This program has no assertions of its own, so a check would be to run it and see all the old names plus the two new ones at both sizes. Two further points are worth pinning down if the input builder ever gets a test. The full text for a given size should equal the text the present loop yields, and parsing the gapped text back should give used flags that alternate in runs of at most 256 bytes. The opening comment of the file describes only the fully used image, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // HEX reader and writer throughput, in bytes of HEX text per second, on a
 // fully used 1 MiB and 16 MiB image (16 data bytes per record, linear
-// extended addresses).
+// extended addresses). The record parser and the writer are also timed on
+// images of the same sizes with gaps: about half the bytes are used, in runs
+// of random length, which makes for short records and address jumps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +17,44 @@
 
 using pinwright::THexFile;
 
-// The HEX text of a fully used image of `size` random bytes.
-const std::string& HexText(int32_t size) {
-  static std::map<int32_t, std::string> cache;
+// Longest run of used or unused bytes in an image with gaps. It leaves room for
+// several full records in a row, while most runs still end inside a record.
+constexpr uint32_t MaxRun = 256;
+
+// Which bytes of an image are used.
+enum class TLayout {
+  Full,  // every byte
+  Gaps,  // used and unused runs in turn, each 1..MaxRun bytes long
+};
+
+// The HEX text of an image of `size` bytes; the used ones are random. The same
+// size and layout always give the same text.
+const std::string& HexText(int32_t size, TLayout layout = TLayout::Full) {
+  static std::map<TLayout, std::map<int32_t, std::string>> caches;
+  std::map<int32_t, std::string>& cache = caches[layout];
   auto it = cache.find(size);
   if (it != cache.end()) return it->second;
   std::mt19937 rng(static_cast<uint32_t>(size));
   THexFile hex(nullptr);
   hex.SetHexfileVersion(pinwright::hv32Bit);
   hex.SetDataSize(size);
-  for (int32_t i = 0; i < size; ++i) hex.SetDataBin(i, static_cast<uint8_t>(rng()));
+  bool used = layout == TLayout::Full;
+  int32_t left = 0;  // bytes still to come in the current run (Gaps only)
+  for (int32_t i = 0; i < size; ++i) {
+    if (layout == TLayout::Gaps && left-- == 0) {
+      used = !used;
+      left = static_cast<int32_t>(rng() % MaxRun);
+    }
+    if (used) hex.SetDataBin(i, static_cast<uint8_t>(rng()));
+  }
   hex.Update();
   return cache.emplace(size, hex.Text()).first->second;
 }
 
 // Lines already split: the record parser alone.
-void BM_Parse(benchmark::State& state) {
+void ParseImage(benchmark::State& state, TLayout layout) {
   const auto size = static_cast<int32_t>(state.range(0));
-  const std::string& text = HexText(size);
+  const std::string& text = HexText(size, layout);
   THexFile hex(nullptr);
   hex.SetDataSize(size);
   hex.LoadFromString(text);
@@ -65,9 +87,9 @@
 }
 
 // From the buffer to the lines (bytes processed: the HEX text produced).
-void BM_Generate(benchmark::State& state) {
+void GenerateImage(benchmark::State& state, TLayout layout) {
   const auto size = static_cast<int32_t>(state.range(0));
-  const std::string& text = HexText(size);
+  const std::string& text = HexText(size, layout);
   THexFile hex(nullptr);
   hex.SetHexfileVersion(pinwright::hv32Bit);
   hex.SetDataSize(size);
@@ -100,9 +122,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// One function per layout, so that the names of the fully used runs stay as
+// they are and their results can be compared with older ones.
+void BM_Parse(benchmark::State& state) {
+  ParseImage(state, TLayout::Full);
+}
+
+void BM_ParseGaps(benchmark::State& state) {
+  ParseImage(state, TLayout::Gaps);
+}
+
+void BM_Generate(benchmark::State& state) {
+  GenerateImage(state, TLayout::Full);
+}
+
+void BM_GenerateGaps(benchmark::State& state) {
+  GenerateImage(state, TLayout::Gaps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Parse)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGaps)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileAndParse)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateGaps)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAndSave)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
